TIFF, HEIC and AVIF pictures made in a colour space other than sRGB come out of DecodeHere with their raw channel values, so once only the pixels are passed on, a Display P3 photo looks dull and slightly shifted. The decoded pixels should be sRGB whenever the picture states a colour space we can interpret. That means a usable ICC profile or, for HEIC and AVIF, colour codes naming BT.709, Display P3 or BT.2020 primaries with an ordinary, linear or 2.2 gamma curve. Pictures that state no colour space must keep their present pixels, and the pixel format must not change.

The decoders return channel values without asking what those values mean. DecodeTiff hands back whatever reader.read() produces, and DecodeHeif wraps the library's plane in a QImage and returns image.copy(). Neither of them converts colours. If the file says that its numbers are Display P3, the numbers in the result are still Display P3 numbers.

For HEIF the information is lost completely. A QImage built around a foreign buffer has no colour space, so the copy has none either, and a caller cannot even learn that the pixels need converting. For TIFF, Qt's reader should attach an embedded ICC profile to the image as its QColorSpace, but that is only a label on the object. RunDecoder calls DecodeHere and writes the pixels to standard output, so the label probably does not survive the trip between processes. Whoever rebuilds the image would then treat the values as sRGB.

The conversion therefore belongs here, where both the pixels and the description of their colours are still available. The alternative is to send the profile along with the pixels and let the receiving side convert, but that changes what the two processes exchange and makes every consumer responsible for colour. If the result is always meant to be read as sRGB, the exchange stays as it is.

I put the conversion in one small function, ConvertToSrgb, which works on the image in place. QImage::convertToColorSpace does nothing for an image without a valid colour space, and that is the behaviour I want for untagged pictures: they are read as sRGB today, and their bytes must not move. It also does nothing for a null image, so a failed TIFF read needs no special case. Working in place matters because these pictures can be large, and I do not want to keep a second full copy just for the conversion. For the same reason the TIFF result becomes a non-const local variable, and the error flag is checked first so that a picture about to be discarded is never converted.

HEIF needs more, because the file can describe its colours in two ways. One is an embedded ICC profile, which libheif returns as raw bytes and QColorSpace::fromIccProfile can parse. The other is a set of numeric codes, called nclx, that name primaries and a transfer curve. AVIF files commonly carry only the codes, so supporting the ICC profile alone would leave many of them wrong. I look at the ICC profile first, since it is the more precise description, and use the codes if there is no profile or Qt cannot interpret it.

The codes have to be mapped by hand. BT.709 and Display P3 primaries exist in Qt as Primaries::SRgb and Primaries::DciP3D65. A named value for BT.2020 exists only in newer Qt releases, so I give its chromaticities and the D65 white point explicitly, which works with older ones too. For the curves, the code for sRGB maps directly to TransferFunction::SRgb. The BT.709, BT.601 and BT.2020 curves are treated as sRGB as well, because that is the usual practice for still pictures and keeps ordinary files from shifting in brightness. Linear and gamma 2.2 have their own transfer functions.

Every other code gives an invalid QColorSpace, and the pixels stay as they are now. This is deliberate for the HDR curves, PQ and HLG. Mapping them to sRGB properly requires tone mapping, with a decision about peak brightness, and a plain colour transform would only exchange one wrong appearance for another. Unspecified codes fall into the same branch, since guessing a space from them has no basis.

As an example, take a HEIC picture tagged as Display P3 that contains pure sRGB red. Its stored value is about (234, 51, 35). The present code returns (234, 51, 35), which an sRGB display shows as a paler, slightly orange red. With the conversion, the result is (255, 0, 0) to within a step of rounding. A neutral grey such as (128, 128, 128) stays the same in both cases, because the two spaces share the white point and the curve.

A second example is an AVIF picture with BT.709 primaries and the linear code. A mid grey is stored there as about 55 in each channel. Today it comes out as 55 and looks almost black, whereas the conversion gives about 128. By contrast, the very common combination of BT.709 primaries and the sRGB curve builds a colour space that equals QColorSpace::SRgb, so convertToColorSpace returns early and the pixels are unchanged.

Some colours in a wide-gamut picture have no sRGB equivalent. Fully saturated Display P3 red, (255, 0, 0), clips to (255, 0, 0) in an 8-bit sRGB image, so a little saturation is lost at the extremes. That is unavoidable when the output is sRGB, and such a pixel already looks like that today. The format does not change: Qt converts through an intermediate format if it needs one and then restores the original, so HEIF results are still RGBA8888 or RGBX8888.

A caller can notice one more thing. The returned QImage reports sRGB as its colour space after a conversion, where a TIFF result probably reports the file's own profile today and a HEIF result reports none. Since the values are then really sRGB, the label is correct. SVG is left alone, because the drawing carries no profile and is painted in sRGB values already.

Tests should pin down the red example for a HEIC picture with an ICC profile and for an AVIF picture with only the Display P3 codes, allowing a difference of one or two per channel. A TIFF with an embedded wide-gamut profile should get the same check. An untagged picture of each kind should compare byte for byte with the present result, and so should one with a PQ code. A picture with transparency should keep its alpha values and its format through the conversion.

@@ -5,6 +5,7 @@
 #include "imaging/Owned.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -20,6 +21,14 @@
 bool IsWithinLimit(QSize size)
 {
     return !size.isEmpty() && qint64{size.width()} * size.height() <= MaxDecodedPixels;
+}
+
+/// Converts the pixels from the colour space of the image to sRGB, in place and in the same format. An image
+/// without a colour space is taken to be sRGB already, and keeps its pixels.
+void ConvertToSrgb(QImage& image)
+{
+    // Only the pixels may be passed on, without the colour space, so they have to be right alone.
+    image.convertToColorSpace(QColorSpace::SRgb);
 }
 
 QImage DecodeSvg(const QByteArray& bytes, int scale)
@@ -42,6 +51,7 @@
 /// Set by the library's own handler: a reader that finds part of the rows missing returns the others.
 bool TiffHasError = false;
 
+/// The reader turns the picture upright, and gives the image the colour space of an embedded ICC profile.
 QImage DecodeTiff(QByteArray bytes)
 {
     // The flag is global, so it is reset before each read; the handler only records that libtiff
@@ -57,11 +67,72 @@
     // pixels are decoded.
     if (!IsWithinLimit(reader.size()))
         return {};
-    const QImage image = reader.read();
-    return TiffHasError ? QImage() : image;
+    QImage image = reader.read();
+    if (TiffHasError)
+        return {};
+    ConvertToSrgb(image);
+    return image;
 }
 
-/// The library turns the picture upright.
+/// The colour space that the numeric codes of a HEIC or AVIF picture name. Invalid if they are unspecified or
+/// name a space that is not handled here, such as the HDR curves, which would need tone mapping.
+QColorSpace SpaceOfCodes(const heif_color_profile_nclx& codes)
+{
+    auto curve = QColorSpace::TransferFunction::SRgb;
+    float gamma = 0.0F;
+    switch (codes.transfer_characteristics) {
+    // The video curves are shown as sRGB, as is usual for still pictures.
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+    case heif_transfer_characteristic_IEC_61966_2_1:
+        break;
+    case heif_transfer_characteristic_linear:
+        curve = QColorSpace::TransferFunction::Linear;
+        break;
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        curve = QColorSpace::TransferFunction::Gamma;
+        gamma = 2.2F;
+        break;
+    default:
+        return {};
+    }
+    switch (codes.color_primaries) {
+    case heif_color_primaries_ITU_R_BT_709_5:
+        return QColorSpace(QColorSpace::Primaries::SRgb, curve, gamma);
+    case heif_color_primaries_SMPTE_EG_432_1:
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, curve, gamma);
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        // Older versions of Qt have no name for these: white, red, green and blue.
+        return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                           QPointF(0.131, 0.046), curve, gamma);
+    default:
+        return {};
+    }
+}
+
+/// The colour space of a HEIC or AVIF picture: that of its ICC profile or, if there is none that Qt can use,
+/// that of its numeric codes. Invalid if neither gives one.
+QColorSpace SpaceOf(const heif_image_handle* handle)
+{
+    const std::size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size > 0) {
+        QByteArray profile(static_cast<qsizetype>(size), Qt::Uninitialized);
+        if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code == 0) {
+            const QColorSpace space = QColorSpace::fromIccProfile(profile);
+            if (space.isValid())
+                return space;
+        }
+    }
+    heif_color_profile_nclx* found = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &found).code != 0)
+        return {};
+    const Owned<heif_color_profile_nclx> codes(found, heif_nclx_color_profile_free);
+    return SpaceOfCodes(*codes);
+}
+
+/// The library turns the picture upright, but leaves its colours in the colour space of the file.
 QImage DecodeHeif(const QByteArray& bytes)
 {
     const Owned<heif_context> context(heif_context_alloc(), heif_context_free);
@@ -90,7 +161,10 @@
                        heif_image_handle_has_alpha_channel(found) != 0 ? QImage::Format_RGBA8888
                                                                        : QImage::Format_RGBX8888);
     // The copy owns its pixels, so the result stays valid after the library's image is released.
-    return image.copy();
+    QImage picture = image.copy();
+    picture.setColorSpace(SpaceOf(found));
+    ConvertToSrgb(picture);
+    return picture;
 }
 
 } // namespace
